A board that falls silent partway through a block is not given the right amount of time. The block's own duration is allowed for while it is being received too, so after a slow acquisition a dead board can hold the command-line tool for up to an hour longer than needed. Rates below 1 Hz count as 1 Hz, so a healthy slow board may be given up too early. Make the wait fit what the board is doing and its real rate, keeping the one-hour cap. A block given up this way should also be cancelled on the board.

The watchdog decides when a board counts as gone. Its interval is computed once in acquireBlock, as QuietLimitMs plus the time the block itself takes to acquire. That second term is needed, because a slow rate or many conversions per sample can keep a healthy board busy for a long time. The interval then stays as it is until the next block, although the reason for the second term ends as soon as the samples are acquired.

Reception needs no such allowance. The comment on QuietLimitMs says that 40000 ms already lies above the longest exchange the driver may run without an event, namely a block request sent three times with the guard times between. From AcquisitionComplete onwards that figure is enough by itself. The stageReached handler already learns the stage, yet today it calls heardFromBoard without changing the interval, and heardFromBoard probably just restarts the timer with the interval it has.

Take 20000 samples with 16 conversions per sample at 1000 Hz. The acquisition lasts 320 s, so the interval is 360000 ms. If the cable is pulled during the reception, the present code waits 360 s after the last event and then reports no event for 360 s. With the interval set back to QuietLimitMs at AcquisitionComplete, the same fault ends the wait after 40 s, and the message says 40 s because it is built from the interval in force. At the cap the difference is 3640 s against 40 s.

The second weakness is in the rate. std::max(m_board.driver()->SampleRate(), 1.0) protects the division from a zero rate, but it also raises a genuine rate below 1 Hz to 1 Hz. With 1000 samples at 0.5 Hz and one conversion per sample, the block takes 2000 s, while the present interval is 1040000 ms. If such a board sends no progress for that long, it is declared gone about halfway through a sound acquisition. Using the rate as it stands gives 2040000 ms.

A rate of 0 still needs a substitute, because the base NuvarDriverClass returns 0 from its reads. I keep 1 Hz for that case, so a driver without a rate gets the same interval as now. The one-hour cap on the allowance stays as well. It keeps a tiny rate from producing an absurd wait or a value that does not fit in an int, and a longer acquisition relies on the progress the board reports. I give the cap a name, since a bare 3.6e6 inside the expression says little about its purpose.

The third point is what happens when the timer fires. The timeout handler only calls finish, and finish calls m_session.abandon(), which by its description merely stops following the block. The driver is not told to forget the acquisition or the reception. AcquisitionSession::cancel() does exactly that, and it also makes a call that is still waiting for the board return soon after. This matters because the watchdog is started before startBlock, whose driver calls run the event loop while they wait, so the timeout can arrive in the middle of such a call.

So the timeout handler should cancel first and then finish. The session documents that cancel() emits nothing, so no failed signal can get in ahead of the timeout's own problem text. I read the interval into a local before the cancel, so the number in the message is fixed before anything else runs. The wording of the message stays as it is.

Once the timeout handler acts on the board, it must not run for a block that has already ended. finish may be called while startBlock is still waiting inside a driver call, for example after an interrupt, and the timer is then still armed. Today a late timeout is harmless, because finish returns early when m_finished is set. With a cancel in front of it, that late timeout would cancel a second time. Stopping the watchdog inside finish, right after m_finished is set, rules this out at the one point where a block is marked as ended. When the timeout itself calls finish, the timer is single-shot and has already expired, so the stop does nothing.

I considered keeping the stage or the block's duration in a new member and recomputing the limit on every event. That would need the class declaration to change, and the QTimer already holds the only state required, its interval. Lowering it at the first stage after the acquisition is sufficient, and acquireBlock sets the full value again for the next block. Calling setInterval on a running timer restarts it, which is harmless here, because an event has just arrived.

A reception that fails and starts again needs no extra handling. The session receives again from sample 0 without acquiring again, so the interval has already dropped and stays at 40000 ms through the retries. I do not shorten the wait while the settings are written on a first block either. Those writes and the start of the acquisition happen within the same startBlock call, and I have no evidence that 40 s covers all the register exchanges together. That phase keeps the full allowance.

To decide whether the allowance still applies, I prefer a small function with a switch over all five stages to a comparison in the handler. The enumeration belongs to the session, and a full switch lets the compiler point out a stage that is added later. The duration calculation also becomes a function of samples, conversions and rate, which keeps acquireBlock short and puts the explanation of the 1 Hz substitute next to the expression it concerns.

A test with a scripted driver should pin down four things. Silence after the acquisition is complete ends the block with a message naming 40 s, even when the block was slow to acquire. Silence during the acquisition still gets the block's duration on top. A rate of 0.5 Hz yields twice the allowance of 1 Hz, up to the cap, while a rate of 0 yields the same as 1 Hz. Finally, a timeout reaches AbortAcquisition and AbortDataReceive on the driver. Waiting 40 s in real time is awkward, so such a test probably needs some control over the clock.

@@ -9,10 +9,41 @@
 
 namespace {
 
-// Longest quiet spell after which the board is taken as gone: above the
-// longest exchange the driver may run without an event (a block request sent
-// three times, with the guard times between), so its own resends come first.
+// Longest quiet spell after which the board is taken as gone once the block is
+// acquired: above the longest exchange the driver may run without an event (a
+// block request sent three times, with the guard times between), so its own
+// resends come first. Until then acquisitionAllowanceMs() comes on top.
 constexpr int QuietLimitMs = 40000;
+
+// The most that a block's own duration adds to the quiet limit; a longer
+// acquisition relies on the progress the board reports meanwhile.
+constexpr int LongestAllowanceMs = 3600000;
+
+// How long the board takes to acquire the block, up to LongestAllowanceMs. A
+// driver that gives no rate (0) is taken to run at 1 Hz; a rate below that
+// counts as it is.
+int acquisitionAllowanceMs(std::int32_t samples, int conversionsPerSample, double rate)
+{
+    const double usedRate = rate > 0 ? rate : 1.0;
+    const double durationMs = samples * double(conversionsPerSample) / usedRate * 1000.0;
+    return int(std::min(durationMs, double(LongestAllowanceMs)));
+}
+
+// Whether the board may still be busy acquiring at this stage, so that the
+// block's own duration can pass without an event.
+bool stillAcquiring(AcquisitionSession::Stage stage)
+{
+    switch (stage) {
+    case AcquisitionSession::Stage::AcquisitionStarted:
+    case AcquisitionSession::Stage::Acquiring:
+        return true;
+    case AcquisitionSession::Stage::AcquisitionComplete:
+    case AcquisitionSession::Stage::ReceptionStarted:
+    case AcquisitionSession::Stage::Receiving:
+        break;
+    }
+    return false;
+}
 
 // What the tool's run is called should the board be busy.
 const QString RunName = QStringLiteral("an acquisition of the command-line tool");
@@ -27,10 +58,19 @@
 {
     m_watchdog.setSingleShot(true);
     QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
-        finish(Outcome::Failed, QStringLiteral("the board stopped reporting (no event for %1 s)").arg(m_watchdog.interval() / 1000));
+        const int quietSeconds = m_watchdog.interval() / 1000;
+        // The driver forgets the block too, and a call still waiting for the
+        // board returns.
+        m_session.cancel();
+        finish(Outcome::Failed,
+               QStringLiteral("the board stopped reporting (no event for %1 s)").arg(quietSeconds));
     });
     QObject::connect(&m_session, &AcquisitionSession::stageReached, &m_receiver,
                      [this](AcquisitionSession::Stage stage, int done, int total) {
+                         // Once acquired, the block's duration no longer
+                         // excuses silence; receptions started again neither.
+                         if (!stillAcquiring(stage))
+                             m_watchdog.setInterval(QuietLimitMs);
                          heardFromBoard();
                          showStage(stage, done, total);
                      });
@@ -61,9 +101,10 @@
     m_finished = false;
     m_problem.clear();
     // The board reports progress while it acquires, but a slow rate makes a
-    // long block: allow for its own duration too.
-    const double rate = std::max(m_board.driver()->SampleRate(), 1.0);
-    m_watchdog.setInterval(QuietLimitMs + int(std::min(samples * double(m_conversionsPerSample) / rate * 1000.0, 3.6e6)));
+    // long block: allow for its own duration too, until the block is acquired
+    // (the stageReached handler then lowers the limit).
+    const double rate = m_board.driver()->SampleRate();
+    m_watchdog.setInterval(QuietLimitMs + acquisitionAllowanceMs(samples, m_conversionsPerSample, rate));
     m_watchdog.start();
     if (m_board.startBlock(samples, first) && !m_finished) {
         QEventLoop loop;
@@ -96,6 +137,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A call into the driver may still be waiting: no timeout may come
+    // meanwhile and cancel a block that has already ended.
+    m_watchdog.stop();
     m_session.abandon();
     m_outcome = outcome;
     m_problem = problem;
